When the hint box walks the player through a series of hints, nothing tells them how many there are or how far they have come. The OK button looks the same on the first hint as on the last, so a long series feels open-ended.

Please show the place in the series beside the hint, for example "2 / 3", and keep it current as the player moves on. A series of one hint, a single message and a timed message should show no place, even when they appear while a series is open. Hint texts and the way the box closes stay as they are.

The hint box serves three kinds of content. ShowHints stores a list in showingHints, sets hintIndex to 0 and shows the first entry. ShowHint writes one message and opens the box. MessageRoutine opens the box for some seconds and lets the caller's action fill it in. In all three cases the player gets a message and an OK button, and the position in a series exists only in hintIndex and showingHints.

Take the list "Tap a cell.", "Drag to merge.", "Well done!". Today ShowHints puts the first string into messageText, and the box shows nothing else about the list. One press moves hintIndex to 1 and shows "Drag to merge.", again without any sign that one more hint follows. With the new lines the same calls also show "1 / 3" and then "2 / 3", and the third hint comes with "3 / 3". The press after that takes the else branch and hides the box, as it does now.

The simplest idea is to append the place to the message itself, but I reject it. messageText->text is a public field, and a caller or test that compares it with the hint it passed in would suddenly find extra characters. The place would also wrap along with the message. A separate label leaves the hint string exactly as it was given.

Relabelling the button to something like "Next" is another option. It says that more follows, but not how much, and scripts can look buttons up by their visible text. I leave the button alone.

The label needs to be reachable from the methods of UIMessageScript, and I want to do that without adding a member to the class. FindInChildren searches by type, so an empty subclass of engine::Text, private to the source file, is enough to tell the label apart from the message and the button's caption. The search includes inactive children by default, which matters because the label is hidden most of the time. It runs only when the content of the box changes, so its cost is of no concern. If somebody assembles a UIMessageScript without the label, the search returns a null pointer and the helper returns quietly.

ShowHint is both the public entry for a lone message and the step that a series uses internally, so it cannot tell by itself whether a place belongs beside the text. I let it always clear the place, and a small helper, ShowListedHint, calls it and then writes the place. The order is important: writing the place first would have it wiped at once. With this arrangement, code that calls ShowHint directly, as the hive list and the play games manager do, gets a box without a place and needs no change.

A message can interrupt a series. Suppose "1 / 3" is showing and ShowHint("Saved.") arrives. The message replaces the hint, the place disappears, and the list and index stay untouched. The next press raises hintIndex to 1, so the player sees "Drag to merge." with "2 / 3". The numbering is therefore still right after the interruption, because it is computed from the index each time and not counted separately.

Two further cases could leave a stale place behind. ShowHints with an empty list keeps an already open box open, but the old series is gone, so the place has to be cleared there too; otherwise "2 / 3" would stay beside a hint whose next press closes the box. MessageRoutine opens the box without going through ShowHint, so it clears the place itself. I do that before the action runs, since an action that calls ShowHints should keep the place it has just produced. A list with a single hint gets no place either, because "1 / 1" tells the player nothing. When the box closes I clear nothing, since ShowHint, a new list and the timed routine each settle the place when they next open it.

For the position I use the free space to the right of the OK button. The button starts at 330 and is 300 wide, so it ends at 630, and the label runs from 660 to 910, which is also the right edge of the message text. It shares the button's top and height, and its text is right-aligned. I create it after the message and the button, so a depth-first search for the first text in the box still finds the message. It starts inactive, which keeps it out of layout and drawing until a series needs it.

A test should step through the three hints and check the visible place after ShowHints and after each press, along with the unchanged messageText->text. It should also check that no place is visible for a one-hint list, for ShowHint in the middle of a series, for an empty list given while the box is open, and during ShowMessageForSeconds. Finally, a press after the interrupting message should bring back the second hint with "2 / 3".

@@ -57,6 +57,32 @@
     clip.tracks.push_back(
         Track{AnimProperty::Alpha, {{0.0f, 1.0f}, {0.4f, 1.0f}, {TextFloat::kSeconds, 0.0f}}});
     return clip;
+}
+
+constexpr float kHintPlaceSize = 40.0f;
+
+// The place reached in a series of hints, such as "2 / 3". It is a class of its own so that it can
+// be told apart from the other texts in the hint box.
+class HintPlaceText final : public engine::Text {};
+
+// Writes the place into the hint box. An empty one hides the text, so the place of an earlier hint
+// does not stay beside a message that belongs to no series.
+void SetHintPlace(UIMessageScript& script, std::string place) {
+    auto* label = script.MessageCanvas->FindInChildren<HintPlaceText>();
+    if (!label)
+        return;
+    label->SetActive(!place.empty());
+    label->text = std::move(place);
+}
+
+// Shows one hint of the script's list together with its place, counted from one. A list with a
+// single hint has nothing to count and gets no place.
+void ShowListedHint(UIMessageScript& script, size_t index) {
+    script.ShowHint(script.showingHints[index]);
+    // Written after ShowHint, because that clears the place.
+    const size_t count = script.showingHints.size();
+    if (count > 1)
+        SetHintPlace(script, std::to_string(index + 1) + " / " + std::to_string(count));
 }
 
 }  // namespace
@@ -214,15 +240,19 @@
 void UIMessageScript::ShowHints(std::vector<std::string> hints) {
     showingHints = std::move(hints);
     hintIndex = 0;
-    // An empty list shows nothing, and it does not close a box that is already open.
-    if (!showingHints.empty())
-        ShowHint(showingHints[0]);
+    // An empty list shows nothing, and it does not close a box that is already open. The series
+    // that box belonged to is gone, though, so its place goes too.
+    if (showingHints.empty())
+        SetHintPlace(*this, "");
+    else
+        ShowListedHint(*this, 0);
 }
 
 // Leaves the list and its index alone, so a single message shown during a series does not lose the
-// place in it.
+// place in it. Only the visible place is cleared, and the next hint of the list brings it back.
 void UIMessageScript::ShowHint(std::string message) {
     messageText->text = std::move(message);
+    SetHintPlace(*this, "");
     MessageCanvas->SetActive(true);
 }
 
@@ -232,7 +262,7 @@
     // the box. A message shown without a list closes at the first press. The sign is checked
     // before the cast, because a negative index would turn into a huge unsigned one.
     if (hintIndex >= 0 && static_cast<size_t>(hintIndex) < showingHints.size()) {
-        ShowHint(showingHints[static_cast<size_t>(hintIndex)]);
+        ShowListedHint(*this, static_cast<size_t>(hintIndex));
     } else {
         MessageCanvas->SetActive(false);
     }
@@ -246,6 +276,8 @@
 engine::Routine UIMessageScript::MessageRoutine(UIMessageScript* self, float seconds,
                                                 std::function<void()> action) {
     self->MessageCanvas->SetActive(true);
+    // Cleared before the action, which may itself start a series with a place of its own.
+    SetHintPlace(*self, "");
     // Runs once the box is shown and before the wait. The routine sets no text itself, so the
     // action is a place to fill it in.
     if (action)
@@ -273,6 +305,13 @@
     script->messageText->wrap = true;
     auto* ok = AddButton(scene, box, "OK", {330, 340, 300, kButtonHeight}, kHoneyColor);
     script->Keep(ok->onClick.Subscribe([script] { script->CloseHintCanvas(); }));
+    // Level with the button, which ends at 630, and flush with the right edge of the message. It
+    // is hidden until a series is shown.
+    auto* place = AddWidget<HintPlaceText>(scene, box, {660, 340, 250, kButtonHeight});
+    place->fontSize = kHintPlaceSize;
+    place->color = kDarkColor;
+    place->halign = engine::HAlign::Right;
+    place->SetActive(false);
 
     canvas->SetActive(false);
     return script;
